KillAll and CompleteAll currently go through the recorded tweens in whatever order the hash map holds them. When several tweens have completion or kill callbacks, those callbacks therefore fire in an order that no author chose and that may differ between standard libraries. PlayAll already plays entries in list order, and stopping or finishing them should be just as predictable. Both calls should follow the order of the authored entries. A tween whose name no longer has an entry should still be handled, after the others and in name order. Which tweens are affected must not change.

KillAll and CompleteAll share one shape. Each moves playedTweens into a local map, clears the member, and then runs a range-for over the local map, calling Kill or Complete on each tween. The map is a std::unordered_map keyed by tween name, so the loop visits tweens in bucket order. That order depends on the hash function, the bucket count and the insertion history, and nothing an author writes in _baseDOers controls it.

This matters because both calls run user code. Complete fires the completion callback of a tween, and Kill fires the kill callback, preceded by the completion callback when `complete` is true. Authored completion lists can switch panels on and off or call into other components, so two of them touching the same object give a result that depends on which runs last. At present that is decided by hashing, and it could change with a different toolchain or after a rename of an entry.

PlayAll shows what the natural order is. It walks _baseDOers from front to back, so the list is already the sequence in which an author thinks about the entries. An author who moves an entry up the list changes when it starts playing within PlayAll, and would reasonably expect CompleteAll to respect the same arrangement. I therefore want the bulk calls to follow the list as well.

The other candidate is play order, meaning the tween recorded first is handled first. That needs either a sequence number beside each pointer or a different container for playedTweens, and both belong to the class declaration and not to these function bodies. It would also make the result depend on runtime history: the same tweener would complete differently after a single entry had been replayed. List order can be computed from what the object already holds, and it is something an author can see and rearrange.

I also considered sorting everything by name, or switching to an ordered map. Either would be deterministic, but alphabetical order says nothing about intent, and it would force authors to encode the sequence in their names. I keep name order only for the one case where the list has no answer.

That case exists because _baseDOers is a public vector, so code can remove or rename an entry while its tween is still recorded. Such a tween must not be dropped, because today both loops reach it. I collect whatever is left after the walk over the list, sort it by name and append it. The names are keys of a map, so no two are equal and the sort has exactly one possible result.

Duplicate names need a moment of thought. A name can appear twice in the list, but the record holds at most one tween for it. The ordering code looks the name up, takes the pointer and erases the record, so the second occurrence finds nothing. The tween is therefore handled once, at the position of the first entry with that name, which also fits the documented rule that a lookup takes the first match.

Re-entrancy has to survive. The comment in KillAll explains that the record is moved out first so that code run by Kill can change playedTweens without disturbing the loop. I keep that property by emptying the record and building a complete vector of TweenPtr before the first Kill or Complete. It now matters for the entries too: since the order comes from _baseDOers, a callback that modified the list during a lazy walk could invalidate the iteration. With the vector finished beforehand, neither container is being iterated when callbacks run, and the vector's shared pointers keep the tweens alive.

Both calls need the same work, so I put it in one file-local function, TakeInListOrder, which receives the record and the entries. The loops then shrink to a single range-for over its result. PlayEntry returns early on a null tween, with a comment promising that null is never recorded, so the loops still need no null check. The function does one lookup per entry plus a sort of the leftovers, which is cheap for an authored list.

Take entries "open", "slide" and "fade" in that order, all recorded, each with a completion callback. Under the present lines CompleteAll may fire them as fade, open, slide or in any other permutation, depending on the hash map. Under the new lines it fires open, slide, fade. If the tweens were instead played through PlayNamed as "fade" and then "open", CompleteAll gives open and then fade, because the list decides and not the play history. If the "open" entry is removed from the vector after all three were played, the result is slide, fade, open.

PlayAll gets the benefit without any change in its logic, because it starts with KillAll(false). Kill callbacks of the previous round now fire in list order before the new round starts playing. An exception from a callback still leaves the loop at once, as it does today, and the tweens not yet reached are already out of the record. The one difference is that these are now predictably the later ones. Changing how errors propagate is a separate question, so I leave it alone.

A test should attach completion callbacks that append to a vector of names, using enough entries that hash order is unlikely to match by luck, and compare the vector with the list after CompleteAll and after KillAll(true). Another should use kill callbacks with KillAll(false). A third should erase one entry and rename another after playing, and expect those two tweens last, sorted by their recorded names. It is also worth checking that playedCount() is zero afterwards and that a callback which calls PlayNamed leaves its new tween recorded.

@@ -3,13 +3,49 @@
  * complete and lookup calls work on. Playing first kills what is recorded under the names
  * concerned, then PlayEntry records the new tweens. A tween that ends by itself stays recorded
  * until a later call removes it.
+ *
+ * KillAll and CompleteAll go through the record in the order of _baseDOers, so that the callbacks
+ * they set off run in an order the author controls, not in that of the hash map.
  */
 #include "tween/DOTweener.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+/// Empties `record` and returns its tweens in the order in which `entries` first names them. Tweens
+/// whose name no entry has any more (the list can change after they were played) follow, by name.
+std::vector<engine::TweenPtr> TakeInListOrder(std::unordered_map<std::string, engine::TweenPtr>& record,
+                                              const std::vector<NamedDOer>& entries) {
+    std::vector<engine::TweenPtr> ordered;
+    ordered.reserve(record.size());
+    for (const NamedDOer& e : entries) {
+        auto it = record.find(e.tweenName);
+        // Erasing what was taken makes a repeated name find nothing, so no tween is returned twice.
+        if (it != record.end()) {
+            ordered.push_back(std::move(it->second));
+            record.erase(it);
+        }
+    }
+
+    std::vector<std::pair<std::string, engine::TweenPtr>> unlisted(record.begin(), record.end());
+    record.clear();
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [name, tween] : unlisted) {
+        ordered.push_back(std::move(tween));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void DOTweener::PlayEntry(const NamedDOer& entry, const std::string& name) {
     engine::TweenPtr tween = PlayDOer(entry.tween);
@@ -35,6 +71,8 @@
 }
 
 void DOTweener::PlayAll() {
+    // Kills in list order too, so the kill callbacks of the last round run in the order in which the
+    // loop below plays the entries again.
     KillAll(false);
     for (const NamedDOer& e : _baseDOers) {
         PlayEntry(e, e.tweenName);
@@ -55,11 +93,10 @@
 }
 
 void DOTweener::KillAll(bool complete) {
-    // Moving the record out first lets code run by Kill change playedTweens without disturbing
-    // this loop.
-    auto played = std::move(playedTweens);
-    playedTweens.clear();
-    for (auto& [name, tween] : played) {
+    // The tweens are all taken out before the first Kill, which lets code run by Kill change
+    // playedTweens and _baseDOers without disturbing this loop.
+    const std::vector<engine::TweenPtr> played = TakeInListOrder(playedTweens, _baseDOers);
+    for (const engine::TweenPtr& tween : played) {
         tween->Kill(complete);
     }
 }
@@ -77,9 +114,9 @@
 }
 
 void DOTweener::CompleteAll(bool withCallbacks) {
-    auto played = std::move(playedTweens);
-    playedTweens.clear();
-    for (auto& [name, tween] : played) {
+    // Taken out first for the same reason as in KillAll: completion callbacks may play or kill.
+    const std::vector<engine::TweenPtr> played = TakeInListOrder(playedTweens, _baseDOers);
+    for (const engine::TweenPtr& tween : played) {
         tween->Complete(withCallbacks);
     }
 }
